After another nominal voltage is typed, siteRecord checks only the first event's lowest per cent and the first chart mark's value. Regions and verdicts left over from the old nominal would pass unnoticed. The test should confirm that every event's per cents, ITIC region and SEMI F47 verdict follow the new nominal in the exported list, and that a swell's mark on the chart changes region with it.

After 240 is typed and 5000 is refused, the test confirms that the logger keeps 240, that `events()[0].judged->minTenths` matches 161 V over 240 V, and that the first chart mark has the same tenths. These checks look at a single magnitude. They do not look at the ITIC region, the SEMI F47 verdict, any maximum or any later event. The full comparison of the last four CSV columns happens once, at 230 V, before the nominal changes. A program that recomputed per cents but kept the old regions would therefore pass.

The gap matters because this record sits close to the curves. Take an event of five readings at 161 V, which lasts 0.5 s. At 230 V it is 70.0 %, exactly on the lower ITIC level, so it is `within` and its SEMI F47 verdict is `inside`. At 240 V it is 67.1 %, so it must become `no_damage` and `outside`. The present lines pin down only the 671 tenths; the new ones also require both words. A swell of six readings at 253.3 V goes the other way: it is 110.1 % and `prohibited` at 230 V, but 105.5 % and `within` at 240 V. Nothing checks that change today.

The expected columns are already computed from the readings in the first loop, but with 230 written into each `Percent` call. I turn that calculation into a local lambda, `verdicts`, which takes the run and the nominal, and I use it for both exports. The alternative is to compare the fields of `judged` for each event, but that needs a second mapping from words to enums. It also leaves the written list unchecked. Exporting again through `Command1` reuses the columns and the reader the test already relies on. I keep the lambda free of `QCOMPARE`, because a failed comparison inside it would return only from the lambda and the test would carry on.

The second export comes after the refused 5000, so it also shows that the refusal leaves the judgements at 240 V. It goes to its own file name, so the first export cannot be read by mistake. The save prompt is scripted just before the click, and `script.finished()` is checked before the file is read. The row count is compared before any row is indexed.

The chart needs a check of its own, since a mark carries its own region. The mark at index 8 is the swell to 280 V: 121.7 % and prohibited at 230 V, 116.7 % and within at 240 V. I check its tenths and its region, after confirming that the number of marks is still one more than the number of runs. That count should hold, because the sags stay below 100 % and the swells above it at either nominal. The existing checks on the first event and the first mark stay as they are.

@@ -78,16 +78,16 @@
         const QList<QStringList> csv = ReadCsv(g.dir.read("site.csv"));
         QCOMPARE(csv.size(), runs.size() + 1);
         QCOMPARE(csv[0].mid(10), (QStringList{"min_pct", "max_pct", "itic", "semi_f47"}));
-        for (int k = 0; k < runs.size(); ++k) {
-            const double seconds = runs[k].size() / 10.0;
-            const double low = *std::min_element(runs[k].begin(), runs[k].end());
-            const double high = *std::max_element(runs[k].begin(), runs[k].end());
-            const QStringList expected{
-                Percent(low, 230), Percent(high, 230),
-                Itic(seconds, Percent(low, 230).toDouble(), Percent(high, 230).toDouble()),
-                Semi(seconds, Percent(low, 230).toDouble())};
-            QCOMPARE(csv[k + 1].mid(10), expected);
-        }
+        // The last four columns of an event's row, its per cents taken of this nominal.
+        const auto verdicts = [](const QList<double>& run, double nominal) {
+            const double seconds = run.size() / 10.0;
+            const QString low = Percent(*std::min_element(run.begin(), run.end()), nominal);
+            const QString high = Percent(*std::max_element(run.begin(), run.end()), nominal);
+            return QStringList{low, high, Itic(seconds, low.toDouble(), high.toDouble()),
+                               Semi(seconds, low.toDouble())};
+        };
+        for (int k = 0; k < runs.size(); ++k)
+            QCOMPARE(csv[k + 1].mid(10), verdicts(runs[k], 230));
 
         // The chart: two marks for the event that is both; pointing at the swell names it, a
         // click selects it in the list; the picture shows every region's colour.
@@ -126,6 +126,19 @@
         QCOMPARE(quality::RememberedNominal(1234).value_or(0), 240.0);
         QCOMPARE(events->events()[0].judged->minTenths, int(std::round(161 / 240.0 * 1000)));
         QCOMPARE(curves->marks()[0].tenths, events->events()[0].judged->minTenths);
+
+        // Every event is judged anew, not only its per cents: the swell to 280 V, prohibited at
+        // 230 V, is within the curves at 240 V, and the list exported again has the new verdicts.
+        QCOMPARE(int(curves->marks().size()), runs.size() + 1);
+        QCOMPARE(curves->marks()[8].tenths, int(std::round(280 / 240.0 * 1000)));
+        QVERIFY(curves->marks()[8].region == quality::IticRegion::Within);
+        script.saveFile(g.dir.file("site240"));
+        events->Command1->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        const QList<QStringList> again = ReadCsv(g.dir.read("site240.csv"));
+        QCOMPARE(again.size(), runs.size() + 1);
+        for (int k = 0; k < runs.size(); ++k)
+            QCOMPARE(again[k + 1].mid(10), verdicts(runs[k], 240));
 
         // The chart on paper: its title and the record's curves.
         script.print([&g](QPrinter& p) {
